A `Waveguide` string rings for the wrong time when its pitch does not fit the loop. `tune` limits the loop period, but the feedback still follows the pitch asked for, so a note too low for the line dies early and one above a quarter of the sample rate rings too long. The 60 dB time should hold at those limits too, up to the existing feedback cap.

A NaN pitch is meant to act as 1 Hz but silences the string, even after a later valid tuning. It should act as 1 Hz, and a NaN decay time should act as the shortest decay.

`tune` turns a pitch and a decay time into loop coefficients. It derives the period `p` from `sampleRate / f` and limits it to between 4 samples and `length - 4`. The feedback then comes from `std::pow(10.0, -3.0 / (f * t))`, divided by the loop filter's gain at the fundamental. The exponent spreads a 60 dB fall over `f * t` trips round the loop.

That count is right only while the loop really turns over `f` times a second. Once `p` has been limited, the loop makes `sampleRate / p` trips a second instead. The filter gain `h` is already computed from `p`, so the two factors of one expression describe loops of different lengths.

A short line shows the effect at the low end. With `length` 16, a rate of 48000, 1000 Hz, a decay of 1 second and brightness 1, `p` is limited to 12, so the loop makes 4000 trips a second. The present feedback is 10^(-3/1000), about 0.99312, which reaches 60 dB after 1000 trips, or a quarter of a second. Counting trips from `p` gives 10^(-3/4000), about 0.99827, and the full second.

The high end errs the other way. At 48000 and 15000 Hz, `p` is limited to 4 and the loop makes 12000 trips a second. For a decay of 0.5 seconds and brightness 1, the present feedback is about 0.99908, which takes 7500 trips, or 0.625 seconds. The corrected value is about 0.99885. This is a plausible input, because the code that starts an acoustic note tunes one string to `2.0f * fc`, which passes a quarter of 48000 once `fc` is above 6000.

The second fault is in the same inputs. The comment on `f` promises that NaN gives 1 Hz, but `std::max(a, b)` returns its first argument unless `a < b`, and that comparison is false for NaN. `std::max(double(freq), 1.0)` therefore hands the NaN on, `std::clamp` passes it through as well, and `period`, `apCoef` and `loopGain` all become NaN. The decay time has the same argument order, so a NaN there reaches `loopGain`.

In `tick`, a NaN coefficient makes `sum` NaN, and the stored sample becomes 0, so even the input `x` is lost. A NaN `apCoef` does lasting harm, because `a` is computed from `apOut` and then stored in `apOut` again. The test against 1e-20 is false for NaN, so the value stays there, and a later valid `tune` cannot bring the string back. Checking for NaN in `tick` would cost something on each sample and would only hide the bad coefficient, so I prefer to stop it in `tune`.

For the lower limits I want a small helper, `atLeast`, that returns `v` only when `v >= lo` and returns `lo` otherwise, which covers NaN. Swapping the arguments of `std::max` would also work, but the next reader could easily swap them back without noticing what depends on the order. `clampSafe` handles NaN too, but it needs an upper bound that neither the pitch nor the decay time has. A NaN decay then becomes 0.005 seconds, the shortest one, which matches the way a NaN brightness already falls to the bottom of its range.

For the feedback I considered replacing `f` by `sampleRate / p` in place. I would rather compute it in a function, `feedbackGain`, that receives the sample rate, the period, `damp` and the seconds, and no pitch at all. The trip count and the filter gain then come from the same period, and the requested pitch cannot slip back in. The 0.05 floor under `h` and the 0.99997 cap stay, so very long decays are still shortened by the cap. Limiting `f` itself to the range the line can hold would be the other option, but it states the period limits a second time.

Inside the limits, `sampleRate / p` equals `f` apart from double rounding, so ordinary notes keep their feedback up to a possible difference in the last bit. The period and the all-pass coefficient do not depend on the feedback, so the pitch of a valid note does not move. An infinite pitch also improves: today it makes the exponent zero and the feedback lands on the cap, whereas the new count uses the 4-sample period and honours the decay time. Very low pitches change audibly, since 1 Hz with a 1 second decay on a 2048-sample line goes from a feedback of 0.001 to about 0.745 at brightness 1.

Tests should pin `loopGain` for the 16-sample line and for 15000 Hz, using the values above with a small tolerance. They should check that a NaN pitch gives the same coefficients as 1 Hz, and that a NaN decay gives the same feedback as 0.005 seconds. A last case should tune to NaN, run some ticks, tune to a valid pitch and see the string ring again. The existing test that tunes to 0.2 Hz and to 1 Hz probably expects equal results, and it still gets them, because both reach the same lower limit of `f`.

@@ -3,6 +3,9 @@
  * reads the line's length, so allocate comes first. Each tick takes the delayed value through the
  * all-pass, the loop filter and the gain, adds the input and writes the sum back, where later
  * ticks and tap read it.
+ *
+ * The line's length and the all-pass limit the loop period. The feedback is set for the period
+ * after that limit, so a pitch that the line cannot hold still decays in the time asked for.
  */
 #include "osc/Waveguide.h"
 
@@ -13,6 +16,30 @@
 #include <numbers>
 
 namespace vtl::osc {
+
+namespace {
+
+// v, or lo when v is below it or NaN. std::max(v, lo) would hand a NaN v back, because it returns
+// its first argument unless that compares less.
+double atLeast(double v, double lo)
+{
+    return v >= lo ? v : lo;
+}
+
+// The feedback for a 60 dB fall in the given seconds, for a loop of period samples whose filter
+// has the side taps damp. It takes the period that the loop really has and not the pitch asked
+// for: the gain acts once per period, and the two disagree when tune limits the period.
+double feedbackGain(double sampleRate, double period, double damp, double seconds)
+{
+    const double passes = sampleRate / period * seconds; // trips round the loop in that time
+    const double perPass = std::pow(10.0, -3.0 / passes);
+    // The loop filter's gain at the fundamental; dividing by it keeps the decay time independent
+    // of brightness until the 0.99997 cap holds.
+    const double h = 1.0 - 2.0 * damp + 2.0 * damp * std::cos(2.0 * std::numbers::pi / period);
+    return std::min(perPass / std::max(h, 0.05), 0.99997);
+}
+
+} // namespace
 
 void Waveguide::allocate(int n)
 {
@@ -31,7 +58,7 @@
 
 void Waveguide::tune(double sampleRate, float freq, float decaySeconds, float brightness)
 {
-    const double f = std::max(double(freq), 1.0); // NaN gives 1 Hz
+    const double f = atLeast(double(freq), 1.0); // NaN gives 1 Hz
     const double p = std::clamp(sampleRate / f, 4.0, std::max(double(length) - 4.0, 4.0));
     period = float(p);
     const double u = p - 1.0; // the loop filter takes one sample
@@ -42,11 +69,9 @@
     apCoef = float((1.0 - frac) / (1.0 + frac));
     const double b = std::min(double(brightness), 1.0);
     damp = b > 0.0 ? float(0.25 * std::pow(1.0 - b, 1.5)) : 0.25f; // NaN and negatives as 0
-    // The loop filter's gain at the fundamental; dividing by it below keeps the decay time
-    // independent of brightness until the 0.99997 cap holds.
-    const double h = 1.0 - 2.0 * damp + 2.0 * damp * std::cos(2.0 * std::numbers::pi / p);
-    const double t = std::max(double(decaySeconds), 0.005);
-    loopGain = float(std::min(std::pow(10.0, -3.0 / (f * t)) / std::max(h, 0.05), 0.99997));
+    const double t = atLeast(double(decaySeconds), 0.005); // NaN gives 5 ms
+    // From p, not f: at the limits of p the loop does not run at f.
+    loopGain = float(feedbackGain(sampleRate, p, double(damp), t));
 }
 
 float Waveguide::tick(float x)
@@ -57,6 +82,8 @@
     if (r < 0)
         r += length;
     const float v = line[size_t(r)];
+    // The all-pass feeds on its own output, so a NaN apCoef would leave a NaN in apOut that
+    // outlasts the next tuning. tune therefore lets no NaN pitch through to apCoef.
     const float a = apCoef * v + apIn - apCoef * apOut;
     apIn = v;
     apOut = std::abs(a) < 1e-20f ? 0.0f : a;
@@ -64,7 +91,7 @@
     lp2 = lp1;
     lp1 = a;
     const float sum = x + loopGain * l;
-    // A NaN stored here would circulate in the loop, so it becomes 0.
+    // A NaN stored here, as from a NaN input, would circulate in the loop, so it becomes 0.
     const float w = std::isnan(sum) ? 0.0f : std::clamp(sum, -8.0f, 8.0f);
     line[size_t(writeIndex)] = w;
     if (++writeIndex >= length)
